The checks that refuse an unusable payroll database are harder to follow than what they decide. A payroll table's name and columns are held in a private structure, then looked up and copied into the nearly identical TTabelEis. The header reader takes a size argument that switches its integer type, one refusal text is written out twice, and the sentence about missing tables and columns takes its list apart by index. Please simplify these places so the next payroll table or check is easy to add. Every message, the order of the checks and what is accepted must stay exactly as they are.

The main duplication is in how the payroll tables are described. TTabelKolommen holds an enum value, a table name and a QStringList of columns, while TTabelEis, which EisTabellen takes, holds a table name and a QStringList of columns. The only extra member is the enum value, and it exists solely so that the loop in Kolommen can find the right entry. OpenQueltDatabase then takes the entry apart and builds a TTabelEis from the same two values. A reader has to learn two types and a conversion to see that one list of names reaches the check.

I replace the structure and its static array with a function, EisVan, that switches on TQueltTabel and returns the TTabelEis directly. The enum value then selects the case and no longer has to be stored beside the data. OpenQueltDatabase only has to push EisVan(tabel) for each requested table. For TQueltTabel::Werkkosten, the present code finds the third array entry and converts "Werkkosten" through QLatin1String. The new code returns the QString "Werkkosten" with the same four columns, so EisTabellen receives an equal value.

I considered keeping the static array and changing its element to a pair of TQueltTabel and TTabelEis. That would remove the conversion but keep the linear search and the comment about how long the returned references stay valid. A switch needs neither. I leave out a default label on purpose, because compilers can then warn when a new enum value has no case. The throw after the switch remains for a value outside the cases, with the same text, "Unknown payroll table".

Returning by value means that the strings and the list are put together on each call instead of once. I accept that. OpenQueltDatabase already copies each description into its own vector, there are three payroll tables in all, and this happens once per opening of a database file. The cost is negligible next to opening the file and querying the columns of its tables, and there is no longer a reference whose lifetime needs explaining.

In BestandsProbleem, the lambda called at takes an offset and a size, and reads a quint16 when the size is 2 and a quint32 for any other size. That is two functions behind one flag, and a mistaken size of 8 would silently read four bytes. The page size is the only two-byte field, so I read it directly with qFromBigEndian<quint16>. The lambda then reads four-byte fields only, and the comparisons at offsets 92, 24 and 28 lose their second argument.

The page size expression also calls at(16, 2) twice, once to test for 1 and once to use the result. I keep the stored number in a qint64 and derive pageSize from it. With bytes 0x00 0x01, the present code gets 1 and uses 65536; the new code stores 1 and also uses 65536. With 0x10 0x00, both give 4096. If the page count is 10 and the numbers at offsets 92 and 24 are equal, the file must be at least 40960 bytes long in the second case, before and after.

The arithmetic needs some care because the types change slightly. Today the conditional expression yields an unsigned 32-bit value that is widened when it is assigned to pageSize. In the new code the stored number is a qint64 from the start, so the conditional is 64-bit as well. No quint16 value can come out differently through either route. I keep the explicit qint64 conversion of the page count, so the product is still computed in 64 bits and cannot wrap for a large database.

The text "het bestand kan niet worden gelezen." is returned both when QFileInfo reports the file as unreadable and when QFile fails to open it. I give it one local name, onleesbaar. It is tempting to merge the two tests into one condition before the read-only check, but that would change an outcome. A file that reports itself readable, is marked read-only and then fails to open is called alleen-lezen today. After such a merge it would be reported as unreadable, so both tests stay where they are.

At the end of EisTabellen, the singular and plural sentences are built from first(), mid() with a computed length, and last(), under two separate size tests. The sentence really has two parts: the last item, and whatever precedes it. I return early when ontbreekt is empty, take the last item off the list, and use the singular when nothing remains. Otherwise join works on the remaining list as it is, without any index arithmetic. The list is a local variable, so shortening it affects nobody else.

For one missing item, "de tabel Werkkosten", the present code throws "de tabel Werkkosten ontbreekt." through first(). The new code takes that item, finds the list empty and throws the same text. For the items A, B and C, mid(0, 2) gives A and B today, and the result is "A, B en C ontbreken.". In the new code takeLast removes C, the join gives "A, B", and the sentence is identical. With two items there is no comma in either version.

Nothing that callers use changes. EisTabellen and OpenQueltDatabase keep their signatures, which matters because the conversion from the previous year's database calls EisTabellen with its own list of tables. Only the names inside the unnamed namespace change, and nothing outside this source file can refer to those. No new header is needed, since TTabelEis is already the element type of the vector in OpenQueltDatabase and takeLast belongs to QStringList.

Tests should pin down the texts, because a refactoring like this is most likely to slip there. Useful cases are a database lacking one, two and three items, and one lacking nothing, which must pass silently. For the header, I would check a stored page size of 1 and one of 4096, each with a file exactly as long as the header claims and with one that is a byte shorter. The latter must be refused as "het bestand is onvolledig of beschadigd.". Opening with each TQueltTabel value against a database that lacks one column confirms that the right columns are still required.

@@ -14,38 +14,25 @@
 #include <QtEndian>
 
 namespace {
-// A payroll table and the columns the exchange needs from it; Naam is the table's name in the
-// payroll database.
-struct TTabelKolommen {
-    TQueltTabel Tabel;
-    const char* Naam;
-    QStringList Kolommen;
-};
-
-// The columns of the payroll tables that the exchange reads or writes; the rest of the payroll program's
-// definition does not matter here.
-const TTabelKolommen& Kolommen(TQueltTabel tabel) {
-    // Built once on the first call; Kolommen returns references into it, which stay valid for the
-    // program's life.
-    static const TTabelKolommen kTabellen[] = {
-        {TQueltTabel::Werkgever,
-         "Werkgever",
-         {QStringLiteral("Werkgeversnummer"), QStringLiteral("Loonbelastingnummer"), QStringLiteral("Naam"),
-          QStringLiteral("Bericht_TijdvakSoort"), QStringLiteral("Ingangsdatum"),
-          QStringLiteral("AfwijkendeLoonsomVoorZemlo")}},
-        {TQueltTabel::BoekingsKolommen,
-         "BoekingsKolommen",
-         {QStringLiteral("Werkgeversnummer"), QStringLiteral("Kolomboeking"), QStringLiteral("KolomBedrag"),
-          QStringLiteral("Boekingsdatum")}},
-        {TQueltTabel::Werkkosten,
-         "Werkkosten",
-         {QStringLiteral("Werkgeversnummer"), QStringLiteral("Periode"), QStringLiteral("Bedrag"),
-          QStringLiteral("WijzigDatum")}},
-    };
-    for (const TTabelKolommen& t : kTabellen)
-        if (t.Tabel == tabel) return t;
-    // Reached only for an enum value with no entry in kTabellen, so a new TQueltTabel value needs
-    // a row there too.
+// The name of a payroll table in the payroll database and the columns that the exchange reads or writes;
+// the rest of the payroll program's definition does not matter here.
+TTabelEis EisVan(TQueltTabel tabel) {
+    switch (tabel) {
+    case TQueltTabel::Werkgever:
+        return {QStringLiteral("Werkgever"),
+                {QStringLiteral("Werkgeversnummer"), QStringLiteral("Loonbelastingnummer"), QStringLiteral("Naam"),
+                 QStringLiteral("Bericht_TijdvakSoort"), QStringLiteral("Ingangsdatum"),
+                 QStringLiteral("AfwijkendeLoonsomVoorZemlo")}};
+    case TQueltTabel::BoekingsKolommen:
+        return {QStringLiteral("BoekingsKolommen"),
+                {QStringLiteral("Werkgeversnummer"), QStringLiteral("Kolomboeking"), QStringLiteral("KolomBedrag"),
+                 QStringLiteral("Boekingsdatum")}};
+    case TQueltTabel::Werkkosten:
+        return {QStringLiteral("Werkkosten"),
+                {QStringLiteral("Werkgeversnummer"), QStringLiteral("Periode"), QStringLiteral("Bedrag"),
+                 QStringLiteral("WijzigDatum")}};
+    }
+    // Reached only for an enum value with no case above, so a new TQueltTabel value needs one there.
     throw EOrvError(QStringLiteral("Unknown payroll table"));
 }
 
@@ -55,12 +42,13 @@
     const QFileInfo info(bestand);
     // The checks run cheapest first and the first problem found is returned, so a file that is
     // both unreadable and read-only reports only that it cannot be read.
-    if (!info.isReadable()) return QStringLiteral("het bestand kan niet worden gelezen.");
+    const QString onleesbaar = QStringLiteral("het bestand kan niet worden gelezen.");
+    if (!info.isReadable()) return onleesbaar;
     // Marked read-only (the owner's write permission off) counts, also for a user who may write anything.
     if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("het bestand is alleen-lezen.");
     QFile file(bestand);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("het bestand kan niet worden gelezen.");
+    if (!file.open(QIODevice::ReadOnly)) return onleesbaar;
     // The fixed database header is 100 bytes; a shorter file cannot be a complete database.
     const QByteArray header = file.read(100);
     // The signature's 16 bytes include its closing zero byte, which is why the length is given:
@@ -68,17 +56,14 @@
     static const QByteArray kSignature("SQLite format 3\0", 16);
     if (header.size() < 100 || !header.startsWith(kSignature))
         return QStringLiteral("het bestand is beschadigd of is geen database.");
-    // Reads a big-endian field of 2 or 4 bytes at the offset, as the SQLite file format stores
-    // them.
-    const auto at = [&](int offset, int size) {
-        return size == 2 ? qFromBigEndian<quint16>(header.constData() + offset)
-                         : qFromBigEndian<quint32>(header.constData() + offset);
-    };
+    // Reads a big-endian field of 4 bytes at the offset, as the SQLite file format stores them.
+    const auto at = [&](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
     // The format stores a page size of 65536 as 1, since that does not fit in 16 bits; bytes 0x10
     // 0x00 give 4096.
-    const qint64 pageSize = at(16, 2) == 1 ? 65536 : at(16, 2);
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
     // The page count in the header holds only while its "valid for" number equals the change counter.
-    if (at(92, 4) == at(24, 4) && qint64(at(28, 4)) * pageSize > info.size())
+    if (at(92) == at(24) && qint64(at(28)) * pageSize > info.size())
         return QStringLiteral("het bestand is onvolledig of beschadigd.");
     return QString();
 }
@@ -102,11 +87,12 @@
             if (!aanwezig.contains(kolom, Qt::CaseInsensitive))
                 ontbreekt.append(QStringLiteral("de kolom %1 in de tabel %2").arg(kolom, t.Tabel));
     }
-    if (ontbreekt.size() == 1) throw EOrvError(ontbreekt.first() + QStringLiteral(" ontbreekt."));
+    if (ontbreekt.isEmpty()) return;
+    const QString laatste = ontbreekt.takeLast();
+    if (ontbreekt.isEmpty()) throw EOrvError(laatste + QStringLiteral(" ontbreekt."));
     // Three missing items A, B and C give "A, B en C ontbreken.".
-    if (ontbreekt.size() > 1)
-        throw EOrvError(ontbreekt.mid(0, ontbreekt.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") +
-                        ontbreekt.last() + QStringLiteral(" ontbreken."));
+    throw EOrvError(ontbreekt.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste +
+                    QStringLiteral(" ontbreken."));
 }
 
 // No separator is put in between, so the link must end in one itself to name a file inside a
@@ -123,10 +109,7 @@
     const QString lead = QStringLiteral("De Quelt database \"%1\" kan niet worden gebruikt: ").arg(bestand);
     // Turns the requested tables into the names and columns EisTabellen checks.
     std::vector<TTabelEis> eisen;
-    for (const TQueltTabel tabel : tabellen) {
-        const TTabelKolommen& t = Kolommen(tabel);
-        eisen.push_back({QLatin1String(t.Naam), t.Kolommen});
-    }
+    for (const TQueltTabel tabel : tabellen) eisen.push_back(EisVan(tabel));
     const bool access = IsAccessFile(bestand);
     // An Access file is read through a copy in memory, so what would be written there would be lost.
     if (access && toegang == TQueltToegang::Schrijven)
